The books test sends the till's sales and products one at a time, although the bodies of POST /invoice and POST /stock hold lists. A request with several records, or with one number or product in it twice, is therefore never checked against the reports, and that is where kept sums can easily go wrong. The random sequence should send such requests as well and send them again later, and a fixed case should cover them whatever the seed. The comparison after each request stays as strict as today. A seed noted earlier may draw a different sequence afterwards.

The test draws what a shop does at random and compares every report with a fresh sum of the stored rows after every step. Its strength depends on which requests it can draw. On the till's side that range is narrower than the format allows: `tillSale` writes a body that opens with an `invoices` list and puts exactly one object into it, and `product` does the same with a `products` list. Both lists always have length one.

This matters because the server reports from kept sums, which triggers maintain as rows are written. A request with several records writes more rows before it is answered, and it can touch the same day, category or number more than once. If a kept sum is updated from a stale value, or only once, across two records of the same request, a request with one record cannot show it. The sequence can run with any number of seeds and still miss that kind of fault.

The step that sends a sale shows the limit clearly. For `kind <= 2` it counts `tillCounter` up by one, builds one sale, and notes the body under that one number if the answer is `true`. The category move is just as narrow, because it posts `shop.product(shop.below(kProducts))`, a single product in a single category. Nothing in either branch can put two records side by side.

The first thing I need is a way to write a record without its envelope. I let `tillInvoice` return the bare sale object and `tillProduct` the bare product object, and `tillRequest` joins any number of them under a key. `tillSale` and `product` keep their names and parameters and still return a complete body with one record. Code that asks for one sale or one product therefore needs no change.

A concrete value shows that the single case keeps its shape. For number 7, `tillSale(7)` now returns `{"invoices":[{"id":7, ... ,"positions":[...]}]}`. Afterwards `tillInvoice(7)` returns only `{"id":7, ... ,"positions":[...]}`, and `tillRequest` puts `{"invoices":[` before it and `]}` after it. The resulting body has the same structure as before. The closing characters need care here: the record has to end in `]}` and no longer in `]}]}`, otherwise the joined text is not valid JSON.

For sales in one request, two or more new numbers are the plain case, but the awkward mixtures are more interesting. `tillSales` draws two to four records. One draw in ten gives another sale under a number that is stored already. Another repeats the record before it word for word, and a third gives a different sale under a number that this same request has already introduced. The remaining draws take a new number. The two that look back fall through to a new number while there is nothing to look back to.

Suppose `tillCounter` is 7 and the request has two records, with picks 5 and 2. The first pick takes the new number 8, so `fresh` holds 8 and the list has one sale. The second pick finds `fresh` non-empty and adds a different sale that is also numbered 8. The body then holds two objects with `"id":8`, and `fresh` still holds 8 only once. The present branch would count up to 8 and send one object under it, and no draw could lead it to the conflicting pair.

The bookkeeping after the answer has to follow. The branch collects the new numbers in `fresh` for both the single and the multiple case, and on the answer `true` it notes the body and the number for each of them. In the example, `numbers` gains 8 once and `tillSent[8]` is the whole body. If the answer is anything else, nothing is noted, as today. Should the server keep part of a request that it does not answer with `true`, the shop does not learn those numbers, but the comparison reads the stored rows and does not depend on them.

Noting the whole body under each number is deliberate. I could note a request of one sale per number instead, but then the step that sends something again would never repeat a request with several records. A till that gets no answer probably repeats the request it sent, so the whole body is the more faithful choice. That branch needs no new code, and its comment should speak of a request now that the body may hold more than one sale.

For products, `products()` draws two to four records from the small set of product ids without excluding repeats. With so few ids, the same product often stands twice in one request, possibly in two categories. That is the case I want, because the category kept for a product then has to follow the last stored state. The category step chooses between one product and several with equal chance, so the single move is still exercised.

I considered giving the new requests kinds of their own in the step loop. That would make each existing kind rarer within the same number of steps, and refunds and deletes would lose coverage for no good reason. Drawing them inside the two branches that already send sales and products avoids this. At 35 percent, most of the till's sale steps still send one sale. A request can take up to four new numbers, so the till counts faster than before; I expect it to stay below the numbers the shop API sales choose for themselves, which is worth checking.

The extra draws change what the generator returns later on, so a seed written down earlier leads to a different sequence. I see no sensible way around that, since any new kind of request consumes randomness. Replaying a seed with the same version of the test still works, because all new choices come from the same generator through `below` and `chance`.

Random draws alone do not guarantee that a given run meets each mixture, so I also want a fixed case. It sends two products, two sales on different dates, a stored sale together with a new one, and two different sales under number 4. It then moves product 1 twice and product 2 once in a single request, and finally deletes sale 2. These steps come in an order where the sales exist before their products move, so the sums per category have something to carry over.

The fixed case should pin down only the invariant: after each request, `disagreements()` is empty. I do not assert whether the server accepts or refuses the request with number 4 twice, because either answer is fine as long as the books hold. Assuming a particular answer would turn a guess about the server into a requirement. I stop at the first disagreement and print the history, so the request that broke the books and its answer come last in the output. Both engines run the case through the existing instantiation.

@@ -1,6 +1,7 @@
 // Random sequences of what a shop does, through every route that writes sales and products (the
 // till's POST and DELETE /invoice and POST /stock, the shop API's sales, refunds, products and
 // stock adjustments): sales, the same sale sent again, another sale under a stored number,
+// several sales or products in one request of the till, a number or a product twice in it,
 // refunds of whole sales and of some lines, deletes, category moves, products deleted and
 // stored again, amounts far too large. After every step every report equals a fresh sum of the
 // stored rows (support/books.h) and no refund gives back more than its sale, or a part of a
@@ -132,7 +133,39 @@
     return out;
   }
 
-  std::string tillSale(int64_t id) {
+  // The body of one request of the till: `records` under `key`, "invoices" or "products".
+  static std::string tillRequest(const std::string& key, const std::vector<std::string>& records) {
+    std::string body = "{\"" + key + "\":[";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (i > 0) body += ",";
+      body += records[i];
+    }
+    return body + "]}";
+  }
+
+  std::string tillSale(int64_t id) { return tillRequest("invoices", {tillInvoice(id)}); }
+
+  // Two to four sales in one request, most of them under new numbers, which go into `fresh`.
+  std::string tillSales(int64_t stored, std::vector<int64_t>& fresh) {
+    std::vector<std::string> sales;
+    for (int n = 2 + below(3); n > 0; --n) {
+      const int pick = below(10);
+      if (pick == 0) {  // another sale under a stored number
+        sales.push_back(tillInvoice(stored));
+      } else if (pick == 1 && !sales.empty()) {  // the sale before it once more
+        sales.push_back(sales.back());
+      } else if (pick == 2 && !fresh.empty()) {  // another sale under a number of this request
+        sales.push_back(tillInvoice(fresh.back()));
+      } else {
+        fresh.push_back(++tillCounter);
+        sales.push_back(tillInvoice(fresh.back()));
+      }
+    }
+    return tillRequest("invoices", sales);
+  }
+
+  // One sale as it stands in a request of the till.
+  std::string tillInvoice(int64_t id) {
     const std::vector<Line> sold = lines();
     int total = 0, tax = 0;
     std::string positions;
@@ -147,10 +180,10 @@
     const bool cash = chance(60);
     const std::string given = cash ? amount(total + 500) : "0";
     const std::string returned = cash ? amount(500) : "0";
-    return R"({"invoices":[{"id":)" + std::to_string(id) + R"(,"date":")" + date() +
+    return R"({"id":)" + std::to_string(id) + R"(,"date":")" + date() +
            R"(","checkoutType":")" + (cash ? "cash" : "card") + R"(","total":)" + amount(total) +
            R"(,"tax":)" + amount(tax) + R"(,"givenCash":)" + given + R"(,"returnedCash":)" +
-           returned + R"(,"positions":[)" + positions + "]}]}";
+           returned + R"(,"positions":[)" + positions + "]}";
   }
 
   // A sale of the shop API; now and then with a total that is not its lines' sum.
@@ -184,10 +217,20 @@
     return body + "]}";
   }
 
-  std::string product(int i) {
+  std::string product(int i) { return tillRequest("products", {tillProduct(i)}); }
+
+  // Two to four products in one request; one may stand in it twice, in two categories.
+  std::string products() {
+    std::vector<std::string> stock;
+    for (int n = 2 + below(3); n > 0; --n) stock.push_back(tillProduct(below(kProducts)));
+    return tillRequest("products", stock);
+  }
+
+  // One product as it stands in a request of the till.
+  std::string tillProduct(int i) {
     const std::string id = productId(i);
-    return R"({"products":[{"id":")" + id + R"(","title":"Item )" + id +
-           R"(","price":2.5,"stockqty":20,"category":")" + kCategories[below(3)] + R"("}]})";
+    return R"({"id":")" + id + R"(","title":"Item )" + id +
+           R"(","price":2.5,"stockqty":20,"category":")" + kCategories[below(3)] + R"("})";
   }
 
   std::string date() { return chance(5) ? "someday" : kDates[below(4)]; }
@@ -218,14 +261,22 @@
       return shop.numbers.empty() ? int64_t{1}
                                   : shop.numbers[shop.below(static_cast<int>(shop.numbers.size()))];
     };
-    if (kind <= 2) {  // a sale of the till
-      const int64_t id = ++shop.tillCounter;
-      const std::string body = shop.tillSale(id);
+    if (kind <= 2) {  // a sale of the till, or several in one request
+      std::vector<int64_t> fresh;
+      std::string body;
+      if (shop.chance(35)) {
+        body = shop.tillSales(stored(), fresh);
+      } else {
+        fresh.push_back(++shop.tillCounter);
+        body = shop.tillSale(fresh.back());
+      }
       if (run({"POST", "/invoice", body, ""}).body == "true") {
-        shop.tillSent[id] = body;
-        shop.numbers.push_back(id);
-      }
-    } else if (kind == 3 && !shop.tillSent.empty()) {  // the till sends a sale again
+        for (const int64_t id : fresh) {
+          shop.tillSent[id] = body;
+          shop.numbers.push_back(id);
+        }
+      }
+    } else if (kind == 3 && !shop.tillSent.empty()) {  // the till sends a request again
       auto sent = shop.tillSent.begin();
       std::advance(sent, shop.below(static_cast<int>(shop.tillSent.size())));
       run({"POST", "/invoice", sent->second, ""});
@@ -253,8 +304,10 @@
           {"POST", "/api/v1/sales/" + std::to_string(stored()) + "/refunds", shop.refund(), ""});
       const int64_t number = books::numberIn(answer.body, "number");
       if (answer.status == 201 && number > 0) shop.numbers.push_back(number);
-    } else if (kind == 10) {  // a category move through the till's route
-      run({"POST", "/stock", shop.product(shop.below(kProducts)), ""});
+    } else if (kind == 10) {  // one or several category moves through the till's route
+      const std::string body =
+          shop.chance(50) ? shop.products() : shop.product(shop.below(kProducts));
+      run({"POST", "/stock", body, ""});
     } else if (kind == 11) {  // a move or a stock change through the shop API
       const std::string id = shop.productId(shop.below(kProducts));
       const HttpResponse read = ServerFixture::call("GET", "/api/v1/products/" + id);
@@ -295,6 +348,43 @@
   }
 }
 
+// The requests with several records that a sequence draws only now and then, sent here whatever
+// the seed. What the server refuses is fine here too: the books must hold either way.
+TEST_P(BooksProperty, EveryReportEqualsTheStoredRowsAfterRequestsWithSeveralRecords) {
+  const auto sale = [](int64_t id, const std::string& date, const std::string& sold, int total) {
+    return R"({"id":)" + std::to_string(id) + R"(,"date":")" + date +
+           R"(","checkoutType":"card","total":)" + std::to_string(total) +
+           R"(,"tax":1,"givenCash":0,"returnedCash":0,"positions":[{"productId":")" + sold +
+           R"(","qty":1,"total":)" + std::to_string(total) + R"(,"tax":1,"taxIdent":"0"}]})";
+  };
+  const auto product = [](const std::string& id, const std::string& category) {
+    return R"({"id":")" + id + R"(","title":"Item )" + id +
+           R"(","price":2.5,"stockqty":20,"category":")" + category + R"("})";
+  };
+  const auto sales = [](const std::vector<std::string>& records) {
+    return Step{"POST", "/invoice", Shop::tillRequest("invoices", records), ""};
+  };
+  const auto stock = [](const std::vector<std::string>& records) {
+    return Step{"POST", "/stock", Shop::tillRequest("products", records), ""};
+  };
+
+  const std::vector<Step> steps = {
+      stock({product("1", "/Bread"), product("2", "/Cake")}),
+      sales({sale(1, kDates[0], "1", 10), sale(2, kDates[1], "2", 20)}),
+      // A stored sale sent again beside a new one.
+      sales({sale(1, kDates[0], "1", 10), sale(3, kDates[3], "1", 30)}),
+      // Two different sales under one number.
+      sales({sale(4, kDates[1], "1", 40), sale(4, kDates[3], "2", 50)}),
+      // Products with sales move, one of them twice.
+      stock({product("1", "/Cake"), product("2", "/Drinks"), product("1", "/Drinks")}),
+      {"DELETE", "/invoice/2", "", ""},
+  };
+  for (const Step& step : steps) {
+    run(step);
+    ASSERT_EQ(disagreements(), std::vector<std::string>{}) << "the steps:\n" << history_.str();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEngines, BooksProperty,
                          ::testing::Values(Engine::kSqlite, Engine::kPostgres),
                          [](const ::testing::TestParamInfo<Engine>& info) {
